The code behind the Select Port dialog says the same things more than once. The rule for finding a port by name is written out both where the drop-down is refilled and where a caller selects a port, so the two could drift apart. OK and Cancel repeat the same creation, wiring and placing steps, as do the two message labels. Item filling and screen centring are also spelled out in the middle of refresh and show handling. Please simplify this so each rule is stated once. The dialog's look, texts, selection behaviour and public interface must stay the same.

The most important repetition concerns selection. `LoadPortList` calls `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive` to find the port that was selected before a refill, and `SelectPort` makes the same call with the same flags to find the port a caller asks for. Both answer the question of which item carries a given name. If one of them were changed to ignore case and the other were not, a port could be selectable by name and still lose its selection at the next refill.

The two places differ only in what happens when the name is missing. `SelectPort` changes the index only when the result is at least 0, so an unlisted name leaves the selection alone. `LoadPortList` falls back to index 0. That difference does not need a second search: the refill can set index 0 first and then call `SelectPort` with the remembered name. A listed name moves the selection, and an unlisted one leaves it on the first item.

Take COM3 as the selected port and a new list of COM1 and COM3. Today `kept` is 1 and the index becomes 1. With the new sequence the index is set to 0, `SelectPort` finds COM3 at 1, and the index becomes 1. If the new list holds only COM1, `kept` is -1 today and the conditional expression picks 0. In the new sequence the index is 0 and `SelectPort` does nothing, so COM1 is selected either way.

The empty list also needs a check. Today `findText` returns -1 and the code calls `setCurrentIndex(0)` on a box without items, which leaves no valid selection and an empty current text. The new sequence makes the same `setCurrentIndex(0)` call, and `SelectPort` then finds nothing. The line that enables OK from `!FPorts.empty()` stays outside the comparison, because a first list that is empty equals the initial empty `FPorts` and must still disable the button.

I considered dropping the explicit `setCurrentIndex(0)`, since a `QComboBox` normally selects its first item when items are inserted into an empty box. I prefer to keep it. The fallback is a rule of this dialog, and a reader should find it stated there and not have to know that detail of Qt. It causes no additional index change either: the box is already at 0 at that point, so setting 0 again has no effect.

Because the refill now depends on `SelectPort` ignoring unlisted names, that function deserves a comment. Someone could otherwise make it clear the selection for an unknown name, which looks reasonable in isolation, and break the fallback to the first port. A shared search function returning an index would be the alternative, but both callers would still have to interpret -1 themselves. Calling the existing public function shares the whole rule.

The buttons are the second repetition. OK and Cancel are each constructed with a text and `this`, connected from `clicked` to one slot, and added to the horizontal layout. These steps are interleaved, so checking one button means reading across both. A local lambda in the constructor, `addButton`, can take the text and the slot, do the three steps and return the button. A lambda suits this better than a free function because it needs both `this` and the `buttons` layout.

The slot parameter has the type `void (TComSelectForm::*)()`. `accept` is overridden in the class and matches directly, while `reject` is inherited from `QDialog`, and its member pointer converts implicitly to one of the derived class. I keep OK created before Cancel, so the default tab order does not move, and `setDefault(true)` still runs before Cancel exists. The layout has to be created before the first button now, with its stretch first, so both buttons remain on the right in the same order.

The message box in the constructor has a smaller version of the same problem: two labels with the same parent go into the same layout, differing only in their text. I move the frame into a function in an anonymous namespace, `NewNotice`, which iterates over the two texts. The frame style, wording and order stay as they are, and the constructor still holds the frame in `bevel`, which it adds to the main layout.

The remaining two blocks are not duplicated, but they obscure the functions they sit in. The refill loop, with its tooltip for each item, separates remembering the selection from restoring it, and the frame arithmetic in `showEvent` sits among the steps that prepare a fresh show. `FillPortItems` takes the box and the entries, and `CentreOnScreen` takes the widget. Both use only public members, so they can be free functions and the class declaration does not have to change. A null screen still means that the window is not moved.

I leave the comparison of `ports` with `FPorts` where it is. Turning it into an early return would look shorter, but it would either skip the button update or need a second copy of it. The order inside the branch matters as well: the selected text has to be read before the box is cleared, and `FPorts` has to hold the new entries before it is passed to `FillPortItems`.

Callers use `LoadPortList`, `SelectPort` and `GetSelectedPort` directly, so their signatures and results have to hold. Tests should pin down a refill that moves the selected port to another index, one that drops it, and one that empties the list, checking the selected name and the state of OK each time. Selecting an unlisted name should leave the selection unchanged. It is also worth checking that each item's tooltip matches its device after a refill, and that clicking each button still accepts or rejects.

@@ -17,17 +17,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sunken box at the top of the dialog, with a label for each line of its text.
+QFrame* NewNotice(QWidget* Parent) {
+  auto* notice = new QFrame(Parent);
+  notice->setFrameStyle(QFrame::Box | QFrame::Sunken);
+  auto* layout = new QVBoxLayout(notice);
+  for (const QString& line : {QStringLiteral("The configured serial port is not valid."),
+                              QStringLiteral("Please choose another port.")}) {
+    layout->addWidget(new QLabel(line, notice));
+  }
+  return notice;
+}
+
+// Puts Ports into Box in their order, in place of the items it had.
+void FillPortItems(QComboBox* Box, const std::vector<TSerialPortEntry>& Ports) {
+  Box->clear();
+  for (const TSerialPortEntry& port : Ports) {
+    Box->addItem(QString::fromStdString(port.Name));
+    // The tooltip shows the device behind each name.
+    Box->setItemData(Box->count() - 1, QString::fromStdString(port.Device), Qt::ToolTipRole);
+  }
+}
+
+// Moves Window, measured with its frame, to the middle of the screen it is on.
+void CentreOnScreen(QWidget* Window) {
+  const QScreen* shownOn = Window->screen();
+  if (!shownOn) return;
+  QRect frame = Window->frameGeometry();
+  frame.moveCenter(shownOn->availableGeometry().center());
+  Window->move(frame.topLeft());
+}
+
+}  // namespace
+
 TComSelectForm::TComSelectForm(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
       FPortSource([] { return ListSerialPorts(); }) {
   setWindowTitle(QStringLiteral("Select Port"));
 
-  auto* bevel = new QFrame(this);
-  bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  auto* bevelLayout = new QVBoxLayout(bevel);
-  bevelLayout->addWidget(new QLabel(QStringLiteral("The configured serial port is not valid."), bevel));
-  bevelLayout->addWidget(new QLabel(QStringLiteral("Please choose another port."), bevel));
+  auto* bevel = NewNotice(this);
 
   FPortsComboBox = new QComboBox(this);
   FPortsComboBox->setObjectName(QStringLiteral("PortsComboBox"));
@@ -35,16 +66,18 @@
   FPortsComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   FPortsComboBox->setMinimumContentsLength(12);
 
-  FOkButton = new QPushButton(QStringLiteral("OK"), this);
-  FOkButton->setDefault(true);
-  FCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  connect(FOkButton, &QPushButton::clicked, this, &TComSelectForm::accept);
-  connect(FCancelButton, &QPushButton::clicked, this, &TComSelectForm::reject);
-
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(FOkButton);
-  buttons->addWidget(FCancelButton);
+  // The buttons stand at the right, in the order they are added.
+  const auto addButton = [&](const QString& Text, void (TComSelectForm::*Slot)()) {
+    auto* button = new QPushButton(Text, this);
+    connect(button, &QPushButton::clicked, this, Slot);
+    buttons->addWidget(button);
+    return button;
+  };
+  FOkButton = addButton(QStringLiteral("OK"), &TComSelectForm::accept);
+  FOkButton->setDefault(true);
+  FCancelButton = addButton(QStringLiteral("Cancel"), &TComSelectForm::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bevel);
   layout->addWidget(FPortsComboBox);
@@ -76,19 +109,15 @@
     // the first item takes its place.
     const QString selected = GetSelectedPort();
     FPorts = std::move(ports);
-    FPortsComboBox->clear();
-    for (const TSerialPortEntry& port : FPorts) {
-      FPortsComboBox->addItem(QString::fromStdString(port.Name));
-      // The tooltip shows the device behind each name.
-      FPortsComboBox->setItemData(FPortsComboBox->count() - 1, QString::fromStdString(port.Device), Qt::ToolTipRole);
-    }
-    const int kept = FPortsComboBox->findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    FPortsComboBox->setCurrentIndex(kept >= 0 ? kept : 0);
+    FillPortItems(FPortsComboBox, FPorts);
+    FPortsComboBox->setCurrentIndex(0);
+    SelectPort(selected);
   }
   FOkButton->setEnabled(!FPorts.empty());
 }
 
 void TComSelectForm::SelectPort(const QString& Name) {
+  // A name that is not listed leaves the selection alone; LoadPortList relies on that.
   const int index = FPortsComboBox->findText(Name, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (index >= 0) FPortsComboBox->setCurrentIndex(index);
 }
@@ -115,11 +144,7 @@
     FChosenPort.clear();
     LoadPortList();
     // Centred on the screen, whoever owns the dialog.
-    if (const QScreen* shownOn = screen()) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(shownOn->availableGeometry().center());
-      move(frame.topLeft());
-    }
+    CentreOnScreen(this);
   }
   // The timer runs only while the dialog is visible; hideEvent stops it.
   FChangeTimer->start();
